ResultWriter promises that a row's BLOB bytes are read during Row, but the output format tests cannot notice a writer that breaks this. Render keeps the sources usable until the whole rendering is over, so a writer that puts off its reads until End still produces the expected text and passes. In real use, the source may be gone by then. Render should fail the test when a BLOB is read after its Row call, or not read in full during it. Please also cover hex BLOBs in more than one row, in every format.

Render takes all rows by const reference, passes each one to writer->Row, and then calls writer->End. The rows, and the sources that their cells point to through blobHex, belong to the caller and stay alive until Render returns. Nothing between one Row call and the next looks at what has happened to those sources. The only result is the text, which the test compares once everything is finished.

The interface promises more than the text can show. The comment on ResultWriter says that a row's BLOB bytes are read during Row, and the one on ByteSource says that the bytes are pulled a piece at a time so that no BLOB is held whole. A caller that fetches rows one after another may rely on this and move its cursor on as soon as Row returns. The tests should therefore be the place where a breach comes to light.

Today they hide it. Suppose a writer stores its cells in Row and only reads the BLOBs in End, which is a tempting design for an aligned table that needs its column widths first. Take a cell whose source holds the three bytes of abc. With the present Render, the source is still there when End runs, so the writer reads all three bytes, prints 616263 and matches the expected text. The test passes, although the same writer would read from a stale source in a program that reuses it for the next row.

The cause is that Render gives the writer the caller's sources directly and never marks the point where a row is over. I want that point to exist in the helper. Each cell that has a source gets a small forwarding source in its place. It passes Read on to the real source, counts the bytes handed out, and is told when the Row call has returned.

When the row ends, the forwarding source compares its count with the blobSize of the cell. The comment on blobHex describes the source as the BLOB's blobSize bytes, so this is the right number to expect. Any Read that arrives later adds a test failure and returns 0. For the deferring writer and abc, the count is 0 against a size of 3 when Row returns, which is the first failure. The read in End is the second, and because it gets no bytes, the text lacks 616263 as well.

I consider a simpler check: after each Row call, Render could call Read once more on every source and expect 0. That finds unread bytes, but it misses a late read of an empty BLOB, since such a source gives 0 at any time. It also takes a byte out of a source that was not finished, which makes the failure harder to understand. Counting and refusing are clearer, and they treat an empty BLOB the same as any other as regards late reads.

Another option is to build this into Bytes, which already keeps a position. However, Render works with Cell and ByteSource and does not know Bytes, which is defined after it. Putting the check between the writer and whatever source the cell carries leaves Render general, and no test that calls it has to change.

Lifetime needs care. A faulty writer may still hold a pointer to a forwarding source in End or in its destructor, and the helper must report that instead of reading freed memory. The forwarding sources therefore live outside the inner block that destroys the writer. They also must not move while new ones are created for later rows, because the cells hold their addresses. A std::deque keeps the addresses of its elements stable under emplace_back, whereas a std::vector would not.

Render has to replace blobHex in the cells, but rows is const. Each row is therefore copied before the writer sees it, and only the copies point at the forwarding sources. The rows in these tests hold short texts and a pointer per BLOB, so copying them is cheap, and the BLOB bytes themselves are not copied. Cells without a source, such as those shown by size only, keep their null blobHex.

The check also covers a trap in the helper class Bytes. It never rewinds its position, so an object that has been read to its end gives nothing in a second rendering. The comment on Read already says that an object serves one rendering, but breaking that rule currently shows only as missing hex in the compared text. With the count in place, reusing a spent two-byte object gives 0 bytes against a size of 2, and the failure says that the BLOB was not read in full. The comment should mention this.

A check inside a helper is only worth something if it can fail, and the writers we have should never trigger it. So I want a test of the forwarding source on its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I can pin down three cases: a read after the row has ended, a row that ends after one of two bytes, and a second use of a spent Bytes object. The late read should also return 0, which the test can check directly.

The second new test is about the writers themselves. It uses two rows with two hex BLOBs each, so a writer that mixes up the sources of different cells or rows gives wrong text. The first row holds abc and a CR LF pair, and the second holds an empty BLOB and z. In CSV, the rows should then read 616263,0d0a and a pair of quotes followed by ,7a. In JSON, the empty BLOB should be an object with bytes 0 and an empty hex string.

For the table, the first column is six places wide because of 616263, and the second is four places wide because of 0d0a. The separator therefore has seven dashes, a plus sign and five dashes. The row with the empty BLOB starts with six blanks of padding, followed by the usual blank, bar and blank before 7a. This also checks that hex shorter than its column is padded when it is not in the last column.

The existing expectations stay valid, since the forwarding source passes on the same bytes in the same pieces, and the writer still gets 0 at the end. The writers should pass the stricter check as long as they keep the promise in their interface. If one of them does not, the failure names the breach directly. The comment at the top of the file should say what Render now checks, because a reader would otherwise expect it to compare text only.

@@ -2,31 +2,76 @@
  * Renders small tables through each result writer and compares the whole output text. Render
  * drives a writer through Begin, one Row call for each row, and End, with an in-memory stream as
  * its output. Cells carry text, NULL, or a BLOB that has either just a size or also a source from
- * which its bytes are read during rendering.
+ * which its bytes are read. Render fails the test unless the writer reads all of them during the
+ * Row call that brings the BLOB.
  */
 #include "OutputFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "ToolError.h"
 
 namespace veskdba {
 namespace {
+
+// Stands between a writer and the source of one BLOB, and holds the writer to what ResultWriter
+// promises: the bytes are read during the Row call that brings the BLOB.
+class RowSource : public ByteSource {
+  public:
+    RowSource(ByteSource& source, unsigned long blobSize)
+        : m_source(source), m_blobSize(blobSize) {}
+    // A call that comes too late is reported and gets no bytes.
+    size_t Read(unsigned char* buffer, size_t capacity) override {
+        if (m_rowEnded) {
+            ADD_FAILURE() << "BLOB read after its Row call";
+            return 0;
+        }
+        const size_t count = m_source.Read(buffer, capacity);
+        m_count += count;
+        return count;
+    }
+    // To be called as soon as the Row call has returned.
+    void EndRow() {
+        EXPECT_EQ(m_count, m_blobSize) << "BLOB not read in full during its Row call";
+        m_rowEnded = true;
+    }
+
+  private:
+    ByteSource& m_source;
+    unsigned long m_blobSize;
+    size_t m_count = 0;
+    bool m_rowEnded = false;
+};
 
 std::string Render(const std::string& format, const std::vector<std::string>& columns,
                    const std::vector<std::vector<Cell>>& rows) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
+    // These outlive the writer, so that a late read is reported wherever it happens. A deque keeps
+    // the addresses that the cells hold valid while it grows.
+    std::deque<RowSource> sources;
     {
         // The inner block destroys the writer while its stream is still open.
         const auto writer = MakeResultWriter(format, out);
         writer->Begin(columns);
-        for (const auto& row : rows) writer->Row(row);
+        // Each row is copied, as its cells are pointed at the checking sources.
+        for (auto row : rows) {
+            const size_t first = sources.size();
+            for (auto& cell : row) {
+                if (!cell.blobHex) continue;
+                sources.emplace_back(*cell.blobHex, cell.blobSize);
+                cell.blobHex = &sources.back();
+            }
+            writer->Row(row);
+            for (size_t i = first; i < sources.size(); ++i) sources[i].EndRow();
+        }
         writer->End();
     }
     // Closing the stream brings text and size up to date; the buffer is then the caller's to free.
@@ -42,8 +87,9 @@
     explicit Bytes(std::string bytes, size_t piece = 1)
         : m_bytes(std::move(bytes)), m_piece(piece) {}
     // Returns 0 once everything has been handed out. The position is not rewound, so an object
-    // serves one rendering. With 100000 bytes, a piece of 40000 and a large enough buffer, the
-    // calls give 40000, 40000, 20000 and 0.
+    // serves one rendering; in a second one, Render reports that its bytes are missing. With
+    // 100000 bytes, a piece of 40000 and a large enough buffer, the calls give 40000, 40000,
+    // 20000 and 0.
     size_t Read(unsigned char* buffer, size_t capacity) override {
         const size_t count = std::min({capacity, m_piece, m_bytes.size() - m_position});
         std::memcpy(buffer, m_bytes.data() + m_position, count);
@@ -136,6 +182,52 @@
                   "\"},{\"bytes\":0,\"hex\":\"\"}]\n]}\n");
 }
 
+// Every row brings sources of its own; their bytes show in that row, in the order of its cells.
+TEST(OutputFormatTest, BlobHexStaysInItsRow) {
+    const auto rendered = [](const std::string& format) {
+        Bytes letters("abc");
+        Bytes lineEnd("\r\n", 2);
+        Bytes empty("");
+        Bytes last("z");
+        return Render(format, {"a", "b"},
+                      {{letters.AsHex(), lineEnd.AsHex()}, {empty.AsHex(), last.AsHex()}});
+    };
+    EXPECT_EQ(rendered("table"),
+              "a      | b\n"
+              "-------+-----\n"
+              "616263 | 0d0a\n"
+              "       | 7a\n"
+              "(2 rows)\n");
+    EXPECT_EQ(rendered("csv"), "a,b\r\n616263,0d0a\r\n\"\",7a\r\n");
+    EXPECT_EQ(rendered("json"),
+              "{\"columns\":[\"a\",\"b\"],\"rows\":[\n"
+              "[{\"bytes\":3,\"hex\":\"616263\"},{\"bytes\":2,\"hex\":\"0d0a\"}],\n"
+              "[{\"bytes\":0,\"hex\":\"\"},{\"bytes\":1,\"hex\":\"7a\"}]\n"
+              "]}\n");
+}
+
+// The check that Render makes on each BLOB must itself be able to fail.
+TEST(OutputFormatTest, RowSourceReportsLateAndShortReads) {
+    unsigned char buffer[4];
+    Bytes bytes("ab", 2);
+    RowSource late(bytes, 2);
+    EXPECT_EQ(late.Read(buffer, sizeof buffer), 2u);
+    late.EndRow();
+    size_t count = 1;
+    EXPECT_NONFATAL_FAILURE(count = late.Read(buffer, sizeof buffer), "read after its Row call");
+    EXPECT_EQ(count, 0u);
+
+    // The same bytes again: they have been handed out already.
+    RowSource spent(bytes, 2);
+    EXPECT_EQ(spent.Read(buffer, sizeof buffer), 0u);
+    EXPECT_NONFATAL_FAILURE(spent.EndRow(), "not read in full");
+
+    Bytes more("ab", 2);
+    RowSource partial(more, 2);
+    EXPECT_EQ(partial.Read(buffer, 1), 1u);
+    EXPECT_NONFATAL_FAILURE(partial.EndRow(), "not read in full");
+}
+
 TEST(OutputFormatTest, UnknownFormatIsAUsageError) {
     EXPECT_THROW(MakeResultWriter("xml", stdout), UsageError);
 }
